When two or more threads each write a list at the same time, a SIGINT, SIGTERM or SIGHUP does not end the program. The writing threads pass the signal to one another until only one is still writing. Such a signal should end the program promptly. It should put back the old bytes of every in-place target and remove the temporary files and copies, and no thread should write to its file after that. If a writer cannot be stopped within a few seconds, the program should still end, leaving that writer's files, including its copy, untouched. A signal during a single export should behave as it does today.

The fault is in `HandedOn`. It walks the `pending` slots and, at the first used slot whose `writer` is not the calling thread, sends the signal to that writer with `pthread_kill` and returns true. `CleanUpAndEnd` then returns without doing anything else. The function asks whether some other thread is writing, but it should ask whether this thread is writing. With one watched file the two questions lead to the same result. With two writers they do not.

Take thread A with slot 0 and thread B with slot 1, and let SIGINT arrive at A. In A's handler slot 0 belongs to the caller and is skipped. Slot 1 belongs to B, so B gets the signal and A goes back to writing. In B's handler slot 0 belongs to A, so A gets the signal and B goes back to writing. This repeats until one of them calls `Stop`. Only then does the remaining writer find no other writer, run `CleanUpPending` and end the program.

The smallest repair would be to let any writer that receives the signal go straight on to `CleanUpPending`. That ends the program, but it breaks a promise the class makes in its header: no write of the list can follow the old bytes put back. `CleanUpPending` handles the used slots of all threads, so A would truncate and refill B's target while B is still writing to it. A would then remove the copy, which is the one intact version of the old bytes. The other writers therefore have to stand still first.

A second option is that each writer cleans up its own slot and passes the signal to the next. The writers that have finished would still have to wait somewhere, because returning from the handler would resume their writes. If one writer in the chain failed to respond, the program would never end. I prefer a single thread in charge: the first writer to reach the handler halts the others, does the whole clean-up and ends the program. `CleanUpPending` can then keep its one static buffer, because only one thread ever runs it.

For this a slot needs more than a used flag, so `used` becomes a four-valued `state`: `Free`, `Starting`, `Running` and `Halted`. `Halted` means that the slot's writer is inside the handler and will not leave it, so the names and descriptors in the slot no longer change. A single atomic is easier to reason about than two flags whose combinations all need a meaning. The handler reads and writes it, so I assert at compile time that it is lock-free.

`Starting` closes a small gap in `Start`. Today the slot counts as used as soon as the compare-exchange succeeds, while `writer` is assigned a few lines later. A handler running in another thread during that interval could call `pthread_kill` with a zero or outdated thread id. The new code signals writers more often, so I do not want to keep that window. The slot becomes `Running` only after `writer` is set and the handlers have been dealt with. A slot that is still `Starting` has nothing noted, so ignoring it loses nothing.

The handler now begins with `HaltOwnWatches`, which marks every running slot of the calling thread as `Halted` and reports whether there was one. Marking all of them matters if one thread keeps two watches, since the thread would otherwise wait for itself. Only a thread that keeps no watch goes on to `HandedOn`. There the signal goes to the first running writer, and the handler returns as it does now. If the first active slot is already `Halted`, a writer is already dealing with a signal, so nothing needs to be sent.

Two writers can enter the handler at almost the same moment, for example when SIGINT and SIGTERM arrive together. An `atomic_flag` named `ending` decides between them. The thread that sets it first takes charge, and any later one loops on `pause`. Each writer marks its slot before it tests the flag, so the thread in charge sees a losing writer as halted whichever signal brought it there. The program ends by the signal that the thread in charge received.

`AwaitWriters` sends the signal to each slot that is still `Running`, sleeps for 10 ms and looks again, until none is left. Repeating the signal is harmless, because a standard signal that is already pending does not queue up. It also catches a watch that begins while the wait is going on. I use `poll` with no descriptors for the sleep, since POSIX lists `poll` as safe in a signal handler and does not list `nanosleep`.

The wait needs a limit. `SignalsHeld` blocks these signals while a name is made and noted, and that work probably allocates memory. If the thread in charge was interrupted inside the allocator, a writer that holds signals back could wait for that lock indefinitely. A write to a stalled file system could also take very long. I allow 500 rounds of 10 ms, which is about five seconds. A normal halt should need only a round or two, so the limit matters only when something is stuck.

After the limit, a slot that is still `Running` must not be cleaned up. Its writer may be halfway through noting a name, or may write again after the old bytes are back. `CleanUpPending` therefore handles only `Halted` slots. An unresponsive writer then leaves a temporary file or a half-written target behind, but the copy of the old bytes also stays on disk. That is the safer outcome, and the comments on the handler and on `CleanUpPending` have to say so.

With the new lines the earlier example runs as follows. SIGINT reaches A, which marks slot 0 `Halted`, sets `ending` and finds slot 1 `Running`, so it signals B and sleeps for 10 ms. B marks slot 1 `Halted`, finds `ending` already set and stays in `pause`. On its next round A finds no running slot, cleans up slots 0 and 1 and ends the program by SIGINT. Neither thread writes to its list after the clean-up begins.

With a single export the outcome is the same as now. If the writer itself receives SIGTERM, it halts its own slot, finds no other running slot and cleans up without sleeping at all. If another thread receives SIGTERM, that thread keeps no watch, hands the signal to the writer and returns. `Stop` still clears the noted names and descriptors before it releases the slot, which now means setting the state to `Free`. The public functions keep their signatures, so the file replacement code that calls them needs no change.

A test should fork a child in which two threads each watch a file, one with a temporary name and one with a changed in-place target, and both keep writing. After the parent sends SIGTERM, it should see the child end by SIGTERM within a bounded time, the temporary file and the copy gone, and the target holding its old bytes. A second case should deliver the signal to a thread that writes nothing. A third could block the signal in one writer and check that the child still ends and that this writer's copy survives.

@@ -1,5 +1,6 @@
 #include "export/temporary_cleanup_posix.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -16,7 +17,15 @@
 // The temporary names to remove and the files to give their old bytes back when a signal ends
 // the program, in fixed storage, since a signal handler may use nothing else.
 struct PendingCleanUp {
-  std::atomic<bool> used{false};
+  enum class State : int {
+    Free,      // no file is watched here
+    Starting,  // taken, but `writer` may not be set yet: there is nothing to clean up
+    Running,   // the writer may still write the file, and note more about it
+    Halted     // the writer is in the signal handler for good: nothing here changes any more
+  };
+  static_assert(std::atomic<State>::is_always_lock_free, "a signal handler uses it");
+
+  std::atomic<State> state{State::Free};
   char temporary[PATH_MAX] = {};   // a name to remove, or empty
   char backupName[PATH_MAX] = {};  // the copy of an in-place target's old bytes, or empty
   std::atomic<int> target{-1};     // an in-place target that no longer holds its old bytes
@@ -28,17 +37,38 @@
 
 constexpr int kCleanUpSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kPendingSlots = 4;
+// How long a signal waits for the other writers to halt: so many rounds of so many milliseconds.
+constexpr int kHaltRounds = 500;
+constexpr int kHaltRoundMs = 10;
+using State = PendingCleanUp::State;
 PendingCleanUp pending[kPendingSlots];
+std::atomic_flag ending = ATOMIC_FLAG_INIT;  // set by the one thread that ends the program
 std::mutex handlersMutex;
 int armed = 0;
 struct sigaction previous[std::size(kCleanUpSignals)];
 bool installed[std::size(kCleanUpSignals)];
 
-// Hands `signal` on to the thread that writes a watched file, when this is not that thread.
+// Marks every watch that this thread keeps as halted; false when it keeps none. After true, the
+// handler must not return, or the thread would go on writing.
+bool HaltOwnWatches() {
+  const pthread_t self = ::pthread_self();
+  bool any = false;
+  for (PendingCleanUp& p : pending) {
+    if (p.state.load() != State::Running || !::pthread_equal(p.writer, self)) continue;
+    p.state = State::Halted;
+    any = true;
+  }
+  return any;
+}
+
+// Hands `signal` on to a thread that writes a watched file, for a thread that writes none. When
+// a writer has halted already, the program is ending and nothing needs to be sent. False when
+// no file is watched.
 bool HandedOn(int signal) {
-  const pthread_t self = ::pthread_self();
-  for (PendingCleanUp& p : pending) {
-    if (p.used.load() && !::pthread_equal(p.writer, self)) {
+  for (PendingCleanUp& p : pending) {
+    const State state = p.state.load();
+    if (state == State::Halted) return true;
+    if (state == State::Running) {
       ::pthread_kill(p.writer, signal);
       return true;
     }
@@ -46,12 +76,30 @@
   return false;
 }
 
-// Puts back the old bytes of every changed target, then removes the temporary files and the
-// copies. A copy is removed only once it is back in place: should that fail, it stays.
+// Sends `signal` to the writers still running and waits until each has halted or stopped its
+// watch. The wait has a limit, since a writer may hold the signal back while it needs a lock
+// that a halted thread owns, or may be stuck in a slow call.
+void AwaitWriters(int signal) {
+  for (int round = 0; round < kHaltRounds; ++round) {
+    bool running = false;
+    for (PendingCleanUp& p : pending) {
+      if (p.state.load() != State::Running) continue;
+      running = true;
+      ::pthread_kill(p.writer, signal);
+    }
+    if (!running) return;
+    ::poll(nullptr, 0, kHaltRoundMs);
+  }
+}
+
+// For every halted writer: puts back the old bytes of a changed target, then removes the
+// temporary file and the copy. A copy is removed only once it is back in place: should that
+// fail, it stays. The files of a writer that did not halt are left alone, its copy included,
+// since it could still write over the old bytes. Only one thread ever runs this.
 void CleanUpPending() {
   static char buffer[1 << 16];
   for (PendingCleanUp& p : pending) {
-    if (!p.used.load()) continue;
+    if (p.state.load() != State::Halted) continue;
     const int target = p.target.load(), backup = p.backup.load();
     bool keepCopy = false;
     if (target >= 0 && backup >= 0) {
@@ -75,9 +123,15 @@
   ::raise(signal);
 }
 
-// The handler: ends the program as the signal would have, once nothing is left behind.
+// The handler: ends the program as the signal would have, once the writers have halted and
+// their files are cleaned up. The first writer to come here does that for all of them; the
+// others wait here until the program ends, so that none of them writes any more.
 void CleanUpAndEnd(int signal) {
-  if (HandedOn(signal)) return;
+  if (!HaltOwnWatches() && HandedOn(signal)) return;
+  if (ending.test_and_set()) {
+    for (;;) ::pause();
+  }
+  AwaitWriters(signal);
   CleanUpPending();
   EndAsSignalled(signal);
 }
@@ -113,13 +167,15 @@
 void SignalCleanUp::Start() {
   if (pending_ != nullptr) return;
   for (PendingCleanUp& p : pending) {
-    bool expected = false;
-    if (!p.used.compare_exchange_strong(expected, true)) continue;
+    State expected = State::Free;
+    if (!p.state.compare_exchange_strong(expected, State::Starting)) continue;
     p.temporary[0] = p.backupName[0] = '\0';
     p.target = p.backup = -1;
     p.writer = ::pthread_self();
     const std::lock_guard lock(handlersMutex);
     if (armed++ == 0) InstallHandlers();
+    // Only now may a handler in another thread send a signal to `writer`.
+    p.state = State::Running;
     pending_ = &p;
     return;
   }
@@ -129,7 +185,7 @@
   if (pending_ == nullptr) return;
   pending_->target = pending_->backup = -1;
   pending_->temporary[0] = pending_->backupName[0] = '\0';
-  pending_->used = false;
+  pending_->state = State::Free;
   pending_ = nullptr;
   const std::lock_guard lock(handlersMutex);
   if (--armed == 0) RestoreHandlers();
